Every GET starts the moment it is asked for, however many are already running. A screen that asks for dozens of pictures therefore runs dozens of transfers at once, and they compete with each other and with the form posts. At most six GETs should run at a time. Further ones should wait their turn, start in the order they were asked for, and count as pending and in flight meanwhile. Form posts and multipart uploads should still start immediately. Waiting for progress, closing idle connections and shutting down must take waiting GETs into account. Those left at shutdown should fail with "client closed".

Today `begin` treats all requests alike: it raises `outstanding` and passes the transfer straight to `thread->submit`. Both `get` overloads go through it, so nothing in this client limits how many GETs run together. If a screen asks for 20 pictures, 20 transfers are handed over in the same frame.

That hurts in two ways. The downloads split the available bandwidth with each other and with any form post sent meanwhile, and the posts are usually what the user is waiting for. The time limit also applies to each transfer, 30000 ms in total by default, so on a slow link many downloads started together can all run out of time, where a few at a time would each complete.

I put the limit on GETs alone. Posts and uploads carry actions, such as the logout at quit that the destructor's comment mentions, and holding one back behind pictures would be worse than the problem I am solving. GETs with extra header lines count too, because they use the same transfers and a second rule for them would be hard to explain. Six at a time keeps a list of pictures moving without filling the link.

libcurl can limit connections on a multi handle, but the table of entry points the client loads has no `multi_setopt`, and adding one means changing other files. Such a limit would also cover posts, and probably the time spent queued inside curl would count against the total timeout. Keeping the line on the main thread avoids both, and `Impl` already does the bookkeeping there.

A waiting GET does not need a `Transfer`. `WaitingGet` holds only the URL, the header lines and the shared `RequestState`, so 100 waiting downloads do not create 100 easy handles. `startWaiting` calls `acquire` when a place is free, and from then on the request takes the same path as any other. The timeouts are probably applied when curl starts the transfer, so time spent in line should not use them up.

The caller needs its `PendingReply` at once, so `beginGet` creates the state first, and `startWaiting` later attaches that same state to the transfer. If no transfer can be created at that point, the request completes with "cannot create a request", the text `begin` already uses, and `outstanding` goes down so that `pending` stays right.

`downloads` counts GETs handed to the thread and not yet taken back. It rises in `handOver` and falls in `collect`. A GET joins the line only while `downloads` equals `kMaxDownloads`, so the thread is certainly running whenever `waiting` is not empty. After each collection the free places are filled before any new request can come in, so a new GET cannot overtake an older one.

With 20 GETs, the present lines submit 20 and `outstanding` is 20. With the new lines, 6 are submitted, 14 wait, and `outstanding` is still 20. When two finish, the next `poll` delivers them, `outstanding` becomes 18, two more start and 12 wait. With 3 GETs nothing waits, and the behaviour is the same as today.

Waiting for progress needs the most care. `waitForProgress` asks the thread to block until `outstanding` transfers are finished. With 20 outstanding and only 6 handed over, that count can never be reached, so the call would sleep until its deadline even after the 6 had finished. `closeIdleConnections` waits through the same function, so it would be delayed as well and would then find requests still pending.

So `waitUntilFinished` loops. While downloads wait, one finished transfer is enough to wake it. It takes back what finished, starts the next downloads and waits again. Once the line is empty, it waits for everything still with the thread. If the count it asked for is not there after a wait, the deadline has passed and it returns. A caller still gets what it gets today: the wait ends when everything has finished or when time runs out.

This loop must not complete finished requests, because replies are delivered by `poll`. I therefore split taking transfers from the thread out of `deliver`. `collect` moves them from `taken` to `delivering`, where they stay in finishing order until the next `deliver`. `taken` is a separate vector because `takeFinished` needs an empty vector to trade storage with, and `delivering` may already hold results from an earlier pass. `inFlight` now subtracts `delivering.size()` as well as the thread's finished count; otherwise results already taken would look as if they were still running.

In `deliver`, `startWaiting` runs after the loop that calls `recycle`, so a download that starts next can use a transfer that has just come back. In `waitUntilFinished` the finished transfers are still held for delivery, so new handles may be created there. I accept that, since blocking waits are probably confined to headless runs and closing.

At shutdown the destructor keeps its 250 ms allowance and uses the same loop, so waiting GETs get their chance within that time. Whatever is left is failed by `stopThread`, which now covers three groups: transfers the thread gives back, results taken but not delivered, and GETs that never started. All get the same `why`, "client closed" on this path. A small `failState` helper sets the error and the done flag for these and for `fail`. I considered dropping a waiting GET whose awaitable has gone away, but today such a request still reaches the server, and a caller may rely on that.

A test should start more than six GETs against a server that holds its replies, and check that it sees only six while `pending` reports them all. A post made at that moment should complete before any of them. Releasing the replies should let the rest arrive in the order they were asked for. Another should give `waitForProgress` a generous limit with ten quick GETs and check that a single `poll` afterwards completes all ten. A third should destroy the client with GETs still waiting and expect each to be done with "client closed".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "platform/http/curl_library.h"
@@ -83,17 +84,39 @@
     // Finished transfers, kept with their easy handles and buffers (and
     // their states, once no awaitable holds them) for later requests.
     std::vector<std::unique_ptr<Transfer>> spares;
-    // Taken from the thread and being delivered (storage traded with it).
+    // Just taken from the thread (storage traded with it).
+    std::vector<std::unique_ptr<Transfer>> taken;
+    // Finished and taken, not delivered yet; in the order they finished.
     std::vector<std::unique_ptr<Transfer>> delivering;
-    // Handed to the thread and not delivered yet.
+
+    // GETs running at once; more wait their turn, so that a screen full of
+    // pictures does not crowd out the form posts (which never wait).
+    static constexpr size_t kMaxDownloads = 6;
+    // A GET not started yet. It gets a transfer only when its turn comes.
+    struct WaitingGet {
+        std::string url;
+        std::vector<std::string> headerLines;
+        std::shared_ptr<RequestState> state;
+    };
+    std::deque<WaitingGet> waiting; // oldest first; empty without a thread
+    // GETs handed to the thread and not taken back yet.
+    size_t downloads = 0;
+    // Requests not delivered yet, the waiting ones included.
     size_t outstanding = 0;
 
-    Impl() { delivering.reserve(16); }
+    Impl() {
+        taken.reserve(16);
+        delivering.reserve(16);
+    }
+
+    static void failState(RequestState& s, const std::string& why) {
+        s.reply.error = why;
+        s.done = true;
+    }
 
     PendingReply fail(const std::string& why) {
         auto s = std::make_shared<RequestState>();
-        s->done = true;
-        s->reply.error = why;
+        failState(*s, why);
         return PendingReply(s);
     }
 
@@ -149,8 +172,46 @@
         describe(*t);
         PendingReply reply(t->state);
         ++outstanding;
+        handOver(std::move(t));
+        return reply;
+    }
+
+    // Starts a GET, or puts it in line while kMaxDownloads others run.
+    PendingReply beginGet(const std::string& url, const std::vector<std::string>& headers) {
+        if (downloads < kMaxDownloads) {
+            return begin(url, [&](Transfer& t) {
+                t.kind = Transfer::Kind::Get;
+                t.headerLines = headers;
+            });
+        }
+        auto s = std::make_shared<RequestState>();
+        waiting.push_back({url, headers, s});
+        ++outstanding;
+        return PendingReply(s);
+    }
+
+    void handOver(std::unique_ptr<Transfer> t) {
+        if (t->kind == Transfer::Kind::Get) ++downloads;
         thread->submit(std::move(t));
-        return reply;
+    }
+
+    // Starts waiting GETs, oldest first, while there is a place for them.
+    void startWaiting() {
+        while (!waiting.empty() && downloads < kMaxDownloads) {
+            WaitingGet w = std::move(waiting.front());
+            waiting.pop_front();
+            auto t = acquire();
+            if (!t) {
+                failState(*w.state, "cannot create a request");
+                --outstanding;
+                continue;
+            }
+            t->state = std::move(w.state); // the one the caller awaits
+            t->kind = Transfer::Kind::Get;
+            t->url = std::move(w.url);
+            t->headerLines = std::move(w.headerLines);
+            handOver(std::move(t));
+        }
     }
 
     // Keeps a transfer that came back for a later request.
@@ -160,10 +221,21 @@
         if (spares.size() < kSpares) spares.push_back(std::move(t));
     }
 
-    // Completes the requests the thread finished, in the order it finished them.
+    // Takes what the thread finished, for the next delivery.
+    void collect() {
+        if (!thread || thread->finishedCount() == 0) return;
+        thread->takeFinished(taken);
+        for (auto& t : taken) {
+            if (t->kind == Transfer::Kind::Get) --downloads;
+            delivering.push_back(std::move(t));
+        }
+        taken.clear();
+    }
+
+    // Completes the requests the thread finished, in the order it finished
+    // them, and starts waiting GETs in the places that came free.
     void deliver() {
-        if (!thread || thread->finishedCount() == 0) return;
-        thread->takeFinished(delivering);
+        collect();
         for (auto& t : delivering) {
             Reply& r = t->state->reply;
             if (!t->started) {
@@ -184,10 +256,25 @@
             recycle(std::move(t));
         }
         delivering.clear();
-    }
-
+        startWaiting(); // after the loop, to use the recycled transfers
+    }
+
+    // Requests waiting or running, not those that only await delivery.
     size_t inFlight() const {
-        return thread ? outstanding - std::min(outstanding, thread->finishedCount()) : 0;
+        return thread ? outstanding - std::min(outstanding, delivering.size() + thread->finishedCount()) : 0;
+    }
+
+    // Blocks until nothing is in flight or until the deadline. Waiting GETs
+    // start as others finish; finished requests are left for deliver().
+    void waitUntilFinished(std::chrono::steady_clock::time_point deadline) {
+        while (inFlight() > 0) {
+            // While GETs wait, any finished transfer may make room for one.
+            const size_t enough = waiting.empty() ? outstanding - delivering.size() : 1;
+            thread->waitForFinished(enough, deadline);
+            if (thread->finishedCount() < enough) return; // the deadline passed
+            collect();
+            startWaiting();
+        }
     }
 
     // Stops the thread; requests not delivered yet complete with `why`.
@@ -195,10 +282,12 @@
         if (!thread) return;
         std::vector<std::unique_ptr<Transfer>> left;
         thread->stop(left);
-        for (auto& t : left) {
-            t->state->reply.error = why;
-            t->state->done = true;
-        }
+        for (auto& t : delivering) left.push_back(std::move(t));
+        delivering.clear();
+        for (auto& t : left) failState(*t->state, why);
+        for (auto& w : waiting) failState(*w.state, why);
+        waiting.clear();
+        downloads = 0;
         outstanding = 0;
         left.clear();
         spares.clear(); // the easy handles before the multi handle they were used with
@@ -211,9 +300,7 @@
 HttpClient::~HttpClient() {
     // Give requests still in flight (the logout at quit) a brief chance to
     // reach the server; nothing waits for their replies.
-    if (impl_->thread && impl_->outstanding > 0)
-        impl_->thread->waitForFinished(impl_->outstanding,
-                                       std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
+    impl_->waitUntilFinished(std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
     impl_->stopThread("client closed");
 }
 
@@ -241,17 +328,11 @@
 }
 
 PendingReply HttpClient::get(const std::string& url) {
-    return impl_->begin(url, [](Transfer& t) {
-        t.kind = Transfer::Kind::Get;
-        t.headerLines.clear();
-    });
+    return impl_->beginGet(url, {});
 }
 
 PendingReply HttpClient::get(const std::string& url, const std::vector<std::string>& headers) {
-    return impl_->begin(url, [&](Transfer& t) {
-        t.kind = Transfer::Kind::Get;
-        t.headerLines = headers;
-    });
+    return impl_->beginGet(url, headers);
 }
 
 size_t HttpClient::pending() const { return impl_->outstanding; }
@@ -276,7 +357,7 @@
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(std::max(0.0, seconds)));
-    impl_->thread->waitForFinished(impl_->outstanding, deadline);
+    impl_->waitUntilFinished(deadline);
 }
 
 } // namespace platform::http
